When a fetch is cut short and an earlier part of the same address is already set aside under a different validator, a run that dies partway through Keep can leave the new bytes described by the old .about. A later run would then ask for the rest on the wrong validator and could join bytes of two versions. An interrupted Keep must not leave such a mismatched pair behind.

Keep puts the new part in place first and writes the .about after it. Each write is safe on its own, but the two together are not one step. If a pair is already there from an earlier run, the new part replaces the old one while the old .about still stands. The cleanup that removes both files runs only when a write reports failure, so it does nothing for a process that is killed between the two writes. What is left is an .about that names the right address and a validator, and a non-empty part, which is all that Find asks of a pair.

Take an address kept earlier with 5000 bytes under the ETag "v1", and a new answer with status 200, the ETag "v2" and 3000 bytes in memory. If the run ends just after the part is written, the present order leaves 3000 bytes of "v2" described as "v1". The next run then asks for the rest on "v1". Most servers have moved on and send the whole file, but one that has gone back to "v1", or one of several that still serves it, can answer from byte 3000. The fetcher compares the start of the range with the kept size before it takes the kept bytes, and 3000 matches, so nothing there notices the mix.

Writing the .about first would only turn the mismatch around: the new validator would stand beside the old bytes. Putting both into one file would change what is stored on disk and what Find reads. The simple cure is to call Drop on the earlier pair before the new part is written. In the example, an interruption then leaves at most a part without an .about, Find returns nothing, and the file is fetched from the start. The order in which Drop removes its two files does not matter, because either file alone is no pair.

I don't want to drop the pair every time, though. When a transfer resumed on "v1" grows from 5000 to 8000 bytes and is cut short again, the stored .about already has exactly the text that Keep is about to write. It describes the longer part just as well, so it can stay, and an interruption still leaves something usable. I therefore build the text earlier and compare it with what is stored, reading one byte more than its length so that a longer .about does not pass as equal. An .about that cannot be read counts as different. If the old one still exists after Drop, Keep returns without writing new bytes beside it.

A test should keep an address under "v1" and then under "v2", and expect Find to give the second validator and size. It should also keep the same address twice under one validator with a longer second body, and expect the longer size. The interruption itself needs a process stopped between the two writes, so covering it probably takes a separate harness. The comment at the top describes the order of the writes and has to mention the removal too.

@@ -1,9 +1,9 @@
 /*
  * Sets aside the bytes of a fetch cut short, with a small .about file holding its address and
  * validator, both named from a hash of the address so that a later run finds them again. Keep
- * writes the part first and the .about after it. Find accepts the two only as a pair whose .about
- * names the exact address and whose part is a non-empty regular file. RangeStart reads where a
- * partial answer's bytes begin.
+ * first removes an earlier pair whose .about reads differently, then writes the part and the
+ * .about after it. Find accepts the two only as a pair whose .about names the exact address and
+ * whose part is a non-empty regular file. RangeStart reads where a partial answer's bytes begin.
  */
 #include "crawl/copy/partial_files.h"
 
@@ -75,16 +75,27 @@
   const FileDescriptor directory = m_directory.OpenParent(PathOf(url, ".part"), name);
   if (!directory.Valid())
     return;
+  const std::string aboutPath = PathOf(url, ".about");
+  const std::string about = url + "\n" + validator + "\n";
+  // An earlier .about that reads differently goes before the new part comes: a run that ends
+  // between the two writes would otherwise leave it beside bytes it does not describe. One that
+  // reads the same describes the new part too, and stays. The byte past the end tells a longer
+  // one apart.
+  if (m_directory.ReadText(aboutPath, about.size() + 1) != about) {
+    Drop(url);
+    // Where it cannot be removed, no new part is put beside it.
+    if (m_directory.Exists(aboutPath))
+      return;
+  }
   // A spooled body is named into place in the part's directory; a body in memory is written whole.
   const WriteResult written =
       file.spool ? file.spool->Name(directory, name)
                  : m_directory.WriteFileAtomically(directory, name, file.data.get(),
                                                    static_cast<size_t>(file.length));
-  const std::string about = url + "\n" + validator + "\n";
   // If either write fails, both files are removed, so Find never pairs an .about with bytes it
   // does not describe.
   if (written != WriteResult::Written ||
-      m_directory.WriteFileAtomically(PathOf(url, ".about"), about.data(), about.size()) !=
+      m_directory.WriteFileAtomically(aboutPath, about.data(), about.size()) !=
           WriteResult::Written)
     Drop(url);
 }
